When a route's subnet list holds several numbers outside the allowed range, check_routes names only the first. Whoever wrote the routes corrects that one, tries again and meets the next. The message should name the refused numbers of that route's list together, in list order and a repeated number once. After the first five different ones it should give only a count of the rest, so that a long list cannot produce an endless line. A list with a single refused number should keep today's message word for word.

The subnet check in check_routes walks route.netuids and returns from inside the loop as soon as is_netuid refuses a number. The message is therefore built from one value, and whatever follows that value in the list is never looked at. The caller in monitor_ops.cpp puts "routes: " in front of the text and throws it as a value error, so this one line is what the person fixing the routes gets to work with. A list with four wrong numbers takes four attempts to clear.

Take a first route whose netuids are -1, 5 and 70000. Today the result is "route[1].netuids: -1 is not a subnet number (0 to 65535)", and 70000 comes up only after -1 has been corrected. With the whole list examined first, the result becomes "route[1].netuids: -1 and 70000 are not subnet numbers (0 to 65535)". The valid 5 is not mentioned in either case.

I keep the function's contract of returning a single error. Collecting the failures of every field and every route would be the larger alternative, but the header promises the first error of the routes, and the return type is one optional string. The subnet list is different from the other fields because it is one field holding many values, so naming all its refused values is still one error about one field. The order of the checks stays as it is: an empty list is still refused before this check, and the thresholds are still looked at after it. The comment above check_routes says that the first failure is returned, so it needs a sentence on what that means for subnets.

The wording needs a singular and a plural form, a separator and a limit, which is too much to nest inside the route loop. I put it in a file-local helper, netuids_problem, which returns nullopt when every number is acceptable. The caller then only adds the route name and the ".netuids: " key in front, in the same form as the neighbouring messages. The helper takes its list as const auto&, because all it needs is something that can be iterated as std::int64_t, which is also all the present loop asks for.

A repeated number deserves care. For 70000 given twice, today's text is "70000 is not a subnet number (0 to 65535)", and "70000 and 70000 are not subnet numbers" would be worse than that. I record the refused values in a std::set and name a value only when its insertion succeeds, so this list keeps exactly the present text. The set also avoids searching a growing vector for each number, which would be quadratic for a long list of wrong ones. The names themselves go into a separate vector, because the set would sort them and the reader should find them in list order.

The length of the message needs a bound as well, since routes handed to the engine may carry a list of any size. I name at most five different numbers and count the others. For 70000 to 70006, seven numbers in all, the text names 70000 to 70004, then says "and 2 more", and ends with the plural wording. The count covers different refused values, not positions in the list, so it agrees with the rule that a repeated number is named once.

A test should pin the single-number text first, because that is the case that must not move, and the repeated number next to it. After those come two refused numbers with a valid one between them, then exactly five, where no count may appear, and six, where the text must end its enumeration with "and 1 more". A descending pair such as 70001 and 70000 would show that list order is kept, provided that the route's own container does not reorder its numbers, which still has to be checked.

@@ -1,6 +1,9 @@
 // The rules every set of routes follows. No parser and no formatting library here: the monitor
 // module checks the routes it is handed with this file alone.
 #include "config/route_rules.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "burns/numeric.hpp"
 #include "burns/repr.hpp"
@@ -9,6 +12,32 @@
 #include "config/values.hpp"
 
 namespace emberscope::config {
+
+namespace {
+
+// The most refused subnets that one message names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// What is wrong with the numbers of a subnet list, or nullopt when all are subnet numbers. The
+// refused ones are named in list order, a repeated one once: "-1 and 70000 are not subnet
+// numbers (0 to 65535)".
+std::optional<std::string> netuids_problem(const auto& netuids) {
+    std::set<std::int64_t> refused;
+    std::vector<std::string> named;
+    for (const std::int64_t n : netuids)
+        if (!is_netuid(n) && refused.insert(n).second && named.size() < kMostNamed)
+            named.push_back(std::to_string(n));
+    if (refused.empty()) return std::nullopt;
+    if (refused.size() > named.size())
+        named.push_back(std::to_string(refused.size() - named.size()) + " more");
+    std::string text = named.front();
+    for (std::size_t i = 1; i < named.size(); ++i)
+        text += (i + 1 < named.size() ? ", " : " and ") + named[i];
+    text += refused.size() == 1 ? " is not a subnet number" : " are not subnet numbers";
+    return text + " (0 to " + std::to_string(kNetuidMax) + ")";
+}
+
+}  // namespace
 
 // Compares each route with each earlier one, so the result is the first later route that repeats
 // any earlier pair; for chats A, B, A it is index 2, naming route[1]. Topics are compared as
@@ -23,8 +52,9 @@
 }
 
 // Each route's fields are checked in a fixed order (chat id, subnets, both thresholds, topic) and
-// the first failure is returned; duplicates are looked for only after all routes pass, so a bad
-// field in route[3] is reported before a duplicate in route[2].
+// the first failure is returned. A failure of the subnets covers the refused numbers of the whole
+// list, not just the first. Duplicates are looked for only after all routes pass, so a bad field
+// in route[3] is reported before a duplicate in route[2].
 std::optional<std::string> check_routes(const std::vector<routes::Route>& all) {
     for (std::size_t i = 0; i < all.size(); ++i) {
         const routes::Route& route = all[i];
@@ -37,10 +67,8 @@
         if (route.netuids && route.netuids->empty())
             return name + ".netuids: must be a non-empty array of subnet numbers";
         if (route.netuids)
-            for (const std::int64_t n : *route.netuids)
-                if (!is_netuid(n))
-                    return name + ".netuids: " + std::to_string(n) + " is not a subnet number (0 to " +
-                           std::to_string(kNetuidMax) + ")";
+            if (const std::optional<std::string> problem = netuids_problem(*route.netuids))
+                return name + ".netuids: " + *problem;
         // The pairs let both thresholds share one check and one message, with the key naming the
         // field.
         for (auto [key, value] : {std::pair{"threshold", route.threshold},
